The random check that our own changes leave a cached directory table with the names a fresh listing gives has a blind spot. It builds its comparison directory from the cached listing, so an entry the table lost goes unnoticed. It also works in a drive's root only, by DOS names only, and with no directory held. Compare with what the host directory really holds, and cover a subdirectory, moves between directories, the calls by long name and held directories. Check renamed directories that change their parent, and the big directory's names after many changes, too.

The random check makes one change per step on D: and then takes `Listing("D:")` as `cached`. It walks `cached`, makes a file or directory of each host name in a temporary directory, maps E: to it and asserts that both listings are equal. The idea is right, because a table that followed our changes in place must agree with one read from scratch. The flaw is where the names of the comparison directory come from.

Suppose a step creates `A.TXT` and the host gets `a.txt`, but the table fails to take the entry in. `cached` has no `A.TXT`, so the temporary directory gets no `a.txt`, and `fresh` has no `A.TXT` either. The two maps are equal and the step passes with a file missing from the listing. The opposite mistake, an entry that stays after its file went, is caught today by the `lstat` assertion. Only the loss is silent.

The cure is to read the host directory itself. `ExpectFreshNames` iterates `hostDir` with `std::filesystem::directory_iterator` and rebuilds what it finds. In the same example the comparison directory now holds `a.txt`, its listing has `A.TXT`, and the assertion fails on the missing key. A stale entry shows up in the same comparison as a key that only the cached side has, so the separate `lstat` has no job left.

I could keep the old construction and add a count of the host's entries. That would report that something is missing, but not what. A comparison of two maps prints both sides with DOS and host names, which is what somebody chasing a wrong alias needs.

The second gap is reach. Each change goes to the root of D:, and the directories the steps make are never worked in. A move between two directories has to take an entry out of one table and put it into another, and no random step does that. I add a directory `keep` with a case twin pair and a long name in it. Each step picks `D:` or `D:\KEEP` for the change and, separately, one of the two as the target of a rename.

`keep` itself must survive the run, or the second listing has nothing to list. So the host name `keep` is left out of `present`, and none of the names in `sources`, `plain` or `ids` can produce it. This also rules out moving `keep` into itself. The directories that steps make stay empty, so `RmDir` can still take them away.

The third gap is the calls by long name. They can add an exact host name beside a case twin, which may shift the DOS names of entries already listed. The calls by DOS name rarely reach that state. I draw ids from the long names already used on C: plus `foo.txt`, `Foo.txt`, `FOO.TXT` and `sub`, so twins meet often.

These calls also return a DOS name, and the declared contract is that it is the name the entry has in the directory's listing afterwards. After a successful call I look that name up in `Entries` of the target directory and expect the id as its host name. For `CreateNewLong` and `MkDirLong` I also expect success exactly when no entry of that host name was there before. If `foo.txt` is present and `Foo.txt` is not, creating `Foo.txt` must succeed and creating `foo.txt` must fail. I compare success only, because the header fixes the error code for the file call but not for the directory call.

`RenameLong` gets less. Whether a file may replace a directory depends on what the two entries are, so I do not predict the result and check the told name only on success. A rename of an entry onto exactly itself is skipped, since the table has nothing to follow there. Each entry of the cached listing is also looked up with `FindLongName`, which must give back its DOS name. That checks lookups by host name beside the listing.

Holds deserve the same sequence of changes, not a small test of their own. While a directory is held, the promise is that our own changes are taken in although the directory is not stamped after each. A lost entry would then stay lost until the release. The body becomes `RandomOwnChanges(bool held)`, and two tests call it. With `held` true, both directories are held from step 5 of every 20 and released at step 19, before that step's change. So step 25 works on held tables, and step 39 works on listings read afresh after the release. The last step is 299, which is a release step, so no hold is left at a normal end. After an early failure the `DirHold` objects go before the drive map does.

Mapping E: anew at each step would change the drive table in the middle of a hold, which is not what I want to test. The drive map therefore has C, D and E from the start, and each comparison gets its own new directory under E:, numbered `F1`, `F2` and so on. None of them has been listed before, which is the property the comparison rests on. The `.` and `..` entries have to go first, since the host name behind them differs between `D:\KEEP` and its copy. `Entries` erases them and leaves `Listing` alone for its other uses.

More kinds of step fill the directories faster. With one removal in ten, most creations by long name would soon meet an existing entry. I give removal two of the ten values, and creation by DOS name keeps two. The seed and the 300 steps stay. The failure text still has the step number and the change, now through `SCOPED_TRACE`, and it names the directory as well.

The test of renamed directories only renames within one parent. I add a move of `D:\A\C` to `D:\REAL\C` and then a move back into `D:\A` under a long name. Each time the old path must give `kPathNotFound` and `G.TXT` must be found by the new one. The second move uses the DOS name the call returned, so it also proves that this name works in a path.

The test with 3000 files checks single lookups and a total. It would not notice two names exchanged between entries, so it ends with the same comparison on `D:\BIG`, and its drive map gets E: for that. I leave executables out of the comparison: the copies are plain files, and an extensionless executable would get a different DOS name in the copy. The comment on the helper says so.

@@ -32,73 +32,157 @@
   return out;
 }
 
-TEST(DirCache, OwnChangesKeepTheNamesAFreshListingGives) {
-  DriveMap drives("CD");
+// A listing without the "." and ".." of a subdirectory.
+std::map<std::string, std::string> Entries(const std::string& dosDir) {
+  auto out = Listing(dosDir);
+  out.erase(".");
+  out.erase("..");
+  return out;
+}
+
+// `dosDir` lists what its host directory holds (plain files and directories, nothing
+// executable), under the names the same host names get in a directory never listed before,
+// and each entry is found by its long name. The fresh directory is made on E:.
+void ExpectFreshNames(DriveMap& drives, const std::string& dosDir, const std::string& hostDir) {
+  static int made = 0;
+  auto& e = drives.Dir('E');
+  const std::string fresh = "F" + std::to_string(++made);
+  e.MakeDir(fresh);
+  // From the host, not from the cached listing: an entry the table lost must show.
+  for (const auto& entry : std::filesystem::directory_iterator(hostDir)) {
+    const std::string copy = fresh + "/" + entry.path().filename().string();
+    if (entry.is_directory())
+      e.MakeDir(copy);
+    else
+      e.Write(copy, "");
+  }
+  auto cached = Entries(dosDir);
+  ASSERT_EQ(cached, Entries("E:\\" + fresh)) << dosDir;
+  for (auto& [name, host] : cached) {
+    std::string found;
+    ASSERT_EQ(dos::FindLongName(dosDir + "\\", host, found), dos::kOk) << host;
+    ASSERT_EQ(found, name) << host;
+  }
+}
+
+// Random changes of two directories of one drive, and moves between them, by DOS names and
+// by long names; both are compared with fresh ones after each step. held: the directories
+// are held, as a walk does, for most of the steps.
+void RandomOwnChanges(bool held) {
+  DriveMap drives("CDE");
   auto& c = drives.Dir('C');
   auto& d = drives.Dir('D');
   const char* longNames[] = {"Long Name One.txt",     "long name one.txt", "Second Long File.doc",
                              "third one with spaces", "Ünïcode naïve.md",  "x.y.z.txt"};
   for (const char* n : longNames) c.Write(n, "");
   for (const char* n : {"Foo.txt", "FOO.TXT", "A Long Name.txt", "plain.txt"}) d.Write(n, "");
+  for (const char* n : {"keep/foo.txt", "keep/Foo.txt", "keep/Long Name One.txt"}) d.Write(n, "");
   usleep(100000);                    // past the coarse clock tick of the last change
   std::vector<std::string> sources;  // DOS names on C:, aliases included
   for (auto& [dos, host] : Listing("C:")) sources.push_back(dos);
   std::vector<std::string> plain = {"A.TXT", "B.TXT", "FOO.TXT", "SUB", "PLAIN.TXT", "Z"};
+  // Host names for the calls by long name, case twins among them.
+  std::vector<std::string> ids(std::begin(longNames), std::end(longNames));
+  ids.insert(ids.end(), {"foo.txt", "Foo.txt", "FOO.TXT", "sub"});
+  const std::string dirs[] = {"D:", "D:\\KEEP"};
+  dos::DirHold holds[2];
 
   std::mt19937 random(2026);
   for (int step = 0; step < 300; ++step) {
     auto pick = [&](const std::vector<std::string>& v) { return v[random() % v.size()]; };
-    auto current = Listing("D:");
-    std::vector<std::string> present;
-    for (auto& [dos, host] : current) present.push_back(dos);
+    if (held && step % 20 == 5) {
+      ASSERT_EQ(dos::HoldDir("D:\\", holds[0]), dos::kOk);
+      ASSERT_EQ(dos::HoldDir("D:\\KEEP", holds[1]), dos::kOk);
+    } else if (held && step % 20 == 19) {
+      for (dos::DirHold& hold : holds) dos::ReleaseDir(hold);
+    }
+    const std::string& dir = dirs[random() % 2];
+    const std::string& target = dirs[random() % 2];  // where a rename goes
+    auto current = Entries(dir);
+    std::vector<std::string> present;  // what may go: all but the second directory itself
+    for (auto& [dos, host] : current)
+      if (host != "keep") present.push_back(dos);
     std::string what;
-    switch (random() % 6) {
+    // After a call by long name: the directory, the long name and the DOS name it told.
+    std::string toldDir, toldId, told;
+    switch (random() % 10) {
       case 0:
       case 1: {
         std::string name = random() % 2 ? pick(sources) : pick(plain);
         dos::Handle h;
-        if (dos::Create("D:\\" + name, 0, h) == dos::kOk) dos::Close(h);
-        what = "create " + name;
+        if (dos::Create(dir + "\\" + name, 0, h) == dos::kOk) dos::Close(h);
+        what = "create " + dir + "\\" + name;
         break;
       }
       case 2:
+      case 8:
         if (!present.empty()) {
-          std::string name = pick(present);
-          if (dos::Erase("D:\\" + name) != dos::kOk) dos::RmDir("D:\\" + name);
+          std::string name = dir + "\\" + pick(present);
+          if (dos::Erase(name) != dos::kOk) dos::RmDir(name);
           what = "erase " + name;
         }
         break;
       case 3:
         if (!present.empty()) {
-          std::string from = pick(present), to = random() % 2 ? pick(sources) : pick(plain);
-          dos::Rename("D:\\" + from, "D:\\" + to);
+          std::string from = dir + "\\" + pick(present);
+          std::string to = target + "\\" + (random() % 2 ? pick(sources) : pick(plain));
+          dos::Rename(from, to);
           what = "rename " + from + " " + to;
         }
         break;
-      case 4:
-        dos::MkDir("D:\\" + pick(plain));
-        what = "mkdir";
+      case 4: {
+        std::string name = dir + "\\" + pick(plain);
+        dos::MkDir(name);
+        what = "mkdir " + name;
+        break;
+      }
+      case 5:
+      case 6: {
+        std::string id = pick(ids);
+        bool file = random() % 2, there = false;
+        for (auto& [dos, host] : current) there = there || host == id;
+        what = (file ? "create long " : "mkdir long ") + dir + " " + id;
+        dos::Handle h;
+        int err = file ? dos::CreateNewLong(dir + "\\", id, 0, h, told)
+                       : dos::MkDirLong(dir + "\\", id, told);
+        if (file && err == dos::kOk) dos::Close(h);
+        // Only an entry of exactly that name is in the way, never a case twin.
+        EXPECT_EQ(err == dos::kOk, !there) << "step " << step << ": " << what;
+        if (err == dos::kOk) {
+          toldDir = dir;
+          toldId = id;
+        }
+        break;
+      }
+      case 7:
+        if (!present.empty()) {
+          std::string from = pick(present), id = pick(ids);
+          bool replace = random() % 2;
+          what = "rename long " + dir + "\\" + from + " " + target + " " + id;
+          if (dir == target && current[from] == id) break;  // onto itself: nothing to follow
+          if (dos::RenameLong(dir + "\\" + from, target + "\\", id, replace, told) == dos::kOk) {
+            toldDir = target;
+            toldId = id;
+          }
+        }
         break;
       default:
         what = "list";
         break;
     }
-    auto cached = Listing("D:");
-    // The same host names in a directory never listed before.
-    kril::test::TempDir copy;
-    for (auto& [dos, host] : cached) {
-      struct stat st;
-      ASSERT_EQ(lstat(d.Path(host).c_str(), &st), 0) << host;
-      if (S_ISDIR(st.st_mode))
-        copy.MakeDir(host);
-      else
-        copy.Write(host, "");
-    }
-    drives.Add('E', copy.path());
-    auto fresh = Listing("E:");
-    ASSERT_EQ(cached, fresh) << "step " << step << ": " << what;
-  }
-}
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+    if (!toldDir.empty()) {
+      EXPECT_EQ(Entries(toldDir)[told], toldId) << told;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshNames(drives, "D:", d.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshNames(drives, "D:\\KEEP", d.Path("keep")));
+  }
+}
+
+TEST(DirCache, OwnChangesKeepTheNamesAFreshListingGives) { RandomOwnChanges(false); }
+
+// A held directory is not looked at again, so its table has our own changes alone to go by.
+TEST(DirCache, OwnChangesInHeldDirectoriesKeepTheNamesToo) { RandomOwnChanges(true); }
 
 // Another process changing the directory right after one of our own changes, in the same
 // tick of the file system's clock, is seen by the next call.
@@ -171,6 +255,14 @@
   EXPECT_EQ(dos::Rename("D:\\LINK", "D:\\LINK2"), dos::kOk);
   EXPECT_EQ(dos::MkDir("D:\\LINK\\IN2"), dos::kPathNotFound);
   EXPECT_EQ(dos::GetAttr("D:\\LINK2\\IN", attr), dos::kOk);
+  // Moved below another directory, and back under a long name.
+  ASSERT_EQ(dos::Rename("D:\\A\\C", "D:\\REAL\\C"), dos::kOk);
+  EXPECT_EQ(dos::GetAttr("D:\\A\\C\\G.TXT", attr), dos::kPathNotFound);
+  EXPECT_EQ(dos::GetAttr("D:\\REAL\\C\\G.TXT", attr), dos::kOk);
+  std::string told;
+  ASSERT_EQ(dos::RenameLong("D:\\REAL\\C", "D:\\A", "Moved Back Here", false, told), dos::kOk);
+  EXPECT_EQ(dos::GetAttr("D:\\REAL\\C\\G.TXT", attr), dos::kPathNotFound);
+  EXPECT_EQ(dos::GetAttr("D:\\A\\" + told + "\\G.TXT", attr), dos::kOk);
 }
 
 // Names the listings gave are remembered for new files (a copy under an alias gets the
@@ -247,7 +339,7 @@
 // Our own removals and creations in a big directory are taken into its table's indexes:
 // every name left is still found, and none that went.
 TEST(DirCache, ManyOwnRemovalsAndCreationsKeepEveryNameFound) {
-  DriveMap drives("D");
+  DriveMap drives("DE");
   auto& d = drives.Dir('D');
   const int kFiles = 3000;
   auto name = [](const char* stem, int i) { return stem + std::to_string(i) + ".DAT"; };
@@ -268,6 +360,8 @@
         << name("N", i);
   }
   EXPECT_EQ(Listing("D:\\BIG").size(), size_t(kFiles / 2 + kFiles / 3 + 2));
+  // And each name still leads to its own host file.
+  ExpectFreshNames(drives, "D:\\BIG", d.Path("big"));
 }
 
 TEST(DirCache, FiftyThousandEntriesListedAndFoundEach) {
